The article page's structured data gives the article title as the posting's headline at whatever length it has. Search engines expect a short headline, customarily up to 110 characters. Longer titles should appear there shortened, at a word end where possible and with an ellipsis, and shorter ones should stay unchanged.

The posting's `headline` is `Text(f.headline)`, a plain copy of the title with no limit on its length. Article markup customarily keeps a headline within 110 characters, and a consumer that meets a longer one may cut it at an arbitrary place or ignore it. `ArticleStructuredData` feeds the `structuredData` entry of the article page, so this is a good place to fit the title to that convention. I shorten the value only where the posting takes it. `f` is a const reference, so `f.headline` itself keeps the full title for any other use.

The limit has to count characters, not bytes. The posting declares its language as `ru`, and a Cyrillic letter takes two bytes in UTF-8, so a plain `substr(0, 110)` would leave about 55 letters and could split one in half. The helper therefore skips UTF-8 continuation bytes while counting, and remembers the byte where the 110th character starts. The ellipsis needs one character of the limit, so at most 109 characters of the title remain before it. I prefer ending at the last space up to that point, because a headline that stops in the middle of a word reads badly.

Take a title of thirty copies of "word" joined by single spaces, which is 149 characters. Today all 149 go into `headline`. With the new lines the 110th character is a space, so 22 whole words, or 109 characters, remain and the ellipsis makes 110. A title of 120 Cyrillic letters without a space has no word end to use, so it becomes 109 letters and the ellipsis, where today all 240 bytes pass through.

A title of exactly 110 characters must come back whole, and a test should pin that next to one of 111. Tests should also cover a Cyrillic title, a long title without spaces, and one whose only space is its first character, which must not shrink to a bare ellipsis. Counting is by code point, so an emoji built from several code points could still be divided; I accept that for a headline.

@@ -20,6 +20,25 @@
 
 Value Text(std::string_view s) { return Value(std::string(s)); }
 
+// The most characters that search engines customarily expect in a headline.
+constexpr size_t kHeadlineLimit = 110;
+
+// Gives s whole when it has at most limit characters. A longer s ends at a word end where there is
+// one, with an ellipsis that counts towards the limit. Characters are UTF-8 code points, not bytes.
+std::string Shorten(std::string_view s, size_t limit) {
+  size_t chars = 0;
+  size_t cut = 0;  // the byte where character number limit starts
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (++chars == limit) cut = i;
+  }
+  if (chars <= limit) return std::string(s);
+  // A space right at the cut means that the last word before it fits whole.
+  const size_t space = s.rfind(' ', cut);
+  if (space != std::string_view::npos && space > 0) cut = space;
+  return std::string(s.substr(0, cut)) + "…";
+}
+
 Value Crumb(int position, std::string_view name, std::string_view url) {
   return Value(Map{{"@type", Text("ListItem")},
                    {"position", Value(position)},
@@ -31,7 +50,7 @@
 
 Value ArticleStructuredData(const ArticleFacts& f) {
   Map posting{{"@type", Text("BlogPosting")},
-              {"headline", Text(f.headline)},
+              {"headline", Text(Shorten(f.headline, kHeadlineLimit))},
               {"url", Text(f.url)},
               {"mainEntityOfPage", Text(f.url)},
               {"inLanguage", Text("ru")},
